The Histórico and Pasta Base submenus show each path in a compacted form. A long path loses its middle, so two files with the same name in different deep folders can look alike, and the user has to click one to find out which it is.

When the mouse rests on an item whose path was shortened, the menu should show the complete path, readable even when very long and with every character shown literally. Items that already show their whole path need no such hint. Captions, the stored lists and what a click does must stay as they are.

`FillItem` builds the visible text of a history or base-folder item from `CompactPath(entry)`, which returns at most 59 characters: the beginning, an ellipsis and the file name. The full path goes only into the action's data through `setData`. That serves the click handlers, but the user never sees it. Whatever the caption drops is therefore missing from the screen.

The dropped part is often the part that matters. Take `/srv/www/clientes/2024/primavera/catalogo/paginas/produtos/index.html` and the same path with `servicos` in place of `produtos`. Both have 69 characters, so both are shortened, and the folder that tells them apart sits right before the file name, where the cut probably falls. The two captions then probably come out identical, although the data of the two items differs.

I want to show the stored path as the item's tooltip. Changing the caption would be the other way, for example by adding the parent folder when two captions collide, but that makes menu texts depend on their neighbours and works against the width limit that `CompactPath` exists to keep. A status bar text is also possible, but that bar carries the command messages, and a path left there after the menu closes would be confusing. A tooltip leaves captions, data and visibility alone, and it disappears by itself. It does depend on the mouse, which suits a hint.

`FillItem` is the right place to set it, because it already holds both the entry and its caption, and both submenus fill their items through it. If the caption equals the entry, the tooltip is set to an empty string; otherwise it gets the full path. The empty case has to be assigned explicitly, since items are reused: item 3 may hold a long path now and a short one, or nothing, after the next refresh, and a stale tooltip would then name the wrong file.

Setting the tooltip is not enough, because `QMenu` does not show the tooltips of its items until `setToolTipsVisible(true)` is called on it. I put that call in a small helper, `ShowItemTips`, and both refresh functions use it for their own submenu. Repeating the call on every refresh costs nothing. It also means that any path that fills the items turns the hints on, whether or not the commands have been registered. Qt shows nothing for an action without a tooltip of its own, so the fixed items of these submenus should stay quiet unless they were given one elsewhere.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A folder name that contains something like `<b>` could be read as markup and vanish from the display. I avoid the guess by always producing rich text: the path passes through `toHtmlEscaped()` and is wrapped in a paragraph with `white-space:pre`. An ampersand then appears once, as in the real path, while the caption still needs its doubled form for the menu. The pre setting also keeps runs of blanks and stops Qt from wrapping at a blank inside a name.

With automatic wrapping off, a very long path would make one very wide line, so `FoldPath` breaks it into lines of at most 80 characters. It looks for the last slash among the first 80 characters and ends the line after it. If there is none, or only the leading one, it cuts the name at 80 characters, stepping back by one when the cut would split a surrogate pair. Each pass takes at least two characters, so the loop always ends, and no character of the path is lost.

Here are the values for two inputs. The 69-character path above has no tooltip of its own today; afterwards its tooltip holds the whole path on one line. With `importados/acessorios/` inserted before `index.html`, the path has 91 characters. The last slash that fits ends the first line at 70 characters, after `importados/`, and the second line is `acessorios/index.html`, 21 characters long. A short entry such as `/srv/www/index.html` should come back from `CompactPath` unchanged, and then gets no hint.

A test should add a long path to the history and check that the first item's tooltip contains that path, while its data is still the bare path. It should then put a short path on top and check that the first item no longer carries the long one. There is one trap: `QAction::toolTip()` falls back to the action's text when none is set, so the test must not expect an empty string. A folded path and a name with `&` or `<` deserve a case each, as does `toolTipsVisible()` on both submenus.

Nothing changes for callers. The signatures and the return value of `FillItem` stay the same, the new code writes no setting, and `TagOf` still reads the untouched path from the action's data. The opening comment describes what a refresh fills in, so it should mention the tooltip too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history and base-folder submenus in step with two recent lists in the settings store.
  * Each refresh fills numbered items with a compacted caption and keeps the full path in the
- * action's data. Click handlers read that path back, store any change and refresh again. The
+ * action's data. An item whose caption had to be shortened also shows the full path as its
+ * tooltip. Click handlers read that path back, store any change and refresh again. The
  * chosen base folder lives in one setting and is mirrored in the submenu's own data and in check
  * marks, where item 0 means none.
  */
@@ -34,7 +35,41 @@
     return cmd::PastaPadrao(i);
 }
 
-// Caption, tag and visibility of one list item; true when it shows.
+// Longest line of an item's tooltip, in characters.
+constexpr int kTipLineMax = 80;
+
+// The path broken into lines of at most kTipLineMax characters, after a '/' where one fits.
+QString FoldPath(const QString &path) {
+    QStringList lines;
+    QString rest = path;
+    while (rest.size() > kTipLineMax) {
+        int cut = int(rest.lastIndexOf(QLatin1Char('/'), kTipLineMax - 1)) + 1;
+        // No '/' in reach, or only the leading one: the name itself is cut, but never between the
+        // two halves of a surrogate pair.
+        if (cut <= 1) {
+            cut = kTipLineMax;
+            if (rest.at(cut - 1).isHighSurrogate()) --cut;
+        }
+        lines << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    lines << rest;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip that shows a path literally. Qt guesses whether a tooltip is rich text, so it is
+// always made rich text here, with the path escaped; "pre" keeps its blanks and line breaks.
+QString PathTip(const QString &path) {
+    return QStringLiteral("<p style='white-space:pre'>") + FoldPath(path).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A menu keeps the tooltips of its items hidden until it is told to show them.
+void ShowItemTips(frmMain &m, CommandId submenu) {
+    if (QMenu *menu = m.Menu(submenu)) menu->setToolTipsVisible(true);
+}
+
+// Caption, tag, tooltip and visibility of one list item; true when it shows.
 bool FillItem(QAction *a, const QString &entry) {
     const QString caption = CompactPath(entry);
     // An item shows only when its compacted caption is non-empty; without an action, that answer
@@ -46,6 +81,9 @@
     a->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
     // The full path, not the caption, is what TagOf reads back when the item is clicked.
     a->setData(entry);
+    // Only a shortened caption needs the full path as a hint. The empty tooltip clears the one that
+    // an earlier entry left on this item.
+    a->setToolTip(caption == entry ? QString() : PathTip(entry));
     a->setVisible(!caption.isEmpty());
     return !caption.isEmpty();
 }
@@ -87,6 +125,7 @@
     for (int i = 1; i <= kHistoryList.size; ++i)
         any |= FillItem(m.Action(HistoryItem(i)), entries.value(i - 1));
     if (QMenu *menu = m.Menu(cmd::ArquivoHistorico)) menu->menuAction()->setEnabled(any);
+    ShowItemTips(m, cmd::ArquivoHistorico);
 }
 
 void AddToHistory(frmMain &m, const QString &path) {
@@ -113,6 +152,7 @@
     SetBaseMenuTag(m, kept);
     // Item 0, none, is checked when no listed folder matched.
     CheckBaseItem(m, 0, kept.isEmpty());
+    ShowItemTips(m, cmd::ArquivoPastaPadrao);
 }
 
 void AddBaseFolder(frmMain &m, const QString &path) {
